The option tests check the integer bounds only for values given in the Defaults, never for values read from a store, and every row of that table has the fallback 0, so a given 0 cannot be told from the fallback. An empty stored text and a lookup under an id without rows are not checked either. Since a saved case takes its options from the store, both sources should be held to the same expectations, with these cases included. The repeated preparation of a store should also shrink, so that further cases are cheap to write.

The loop over the bounds table calls `retrieveInteger` with `nullptr` as the store in both of its branches, the one that expects an error text and the one that expects a number. The table therefore describes only the path where the value comes from the `Defaults`. When a store is passed, the existing checks ask for `k` with the bounds -1 and 100, and the stored 4 lies well inside them, so no stored value ever comes near a limit there.

That gap matters because the two sources share one contract. The declaration of `retrieveInteger` says that the value comes from the store when one is given and otherwise from the defaults, that a negative value means "not set", and that the bounds are exclusive on both sides. It makes no exception for stored values. If the bounds check moved into the branch for the `Defaults`, a stored value at the limit would be accepted, and the present table would still pass.

The rows have a second weakness, which is the fallback. The rows at the end of the table all use the fallback 0. If `retrieveInteger` treated a given 0 as "not set", a row with the given value 0 and the fallback 0 would not reveal it, because both readings answer 0. I want rows whose fallback is 5, so that the number returned shows which rule was applied.

I add five rows for this. A given 0 with the fallback 5 must return 0, while -1 and -3 with the same fallback must return 5. The other two rows test the lower bound with a value that is really given: with min 2, the value 2 must be refused with the text "Integer parameter k = 2 must be stricly greater than 2", and 3 must pass. So far, the row near the end of the table that fails at the lower bound gets there through its fallback, not through a given value. I keep the spelling "stricly", because the neighbouring rows expect it in the error text.

To run each row against both sources, I put the check into a lambda inside the loop. It takes a label, a `Defaults` and a store pointer, and it is called once with the filled `Defaults` and `nullptr`, and once with an empty `Defaults` and the store. A second table for the store would be the obvious alternative, but two tables can drift apart, and the point here is that both sources obey the same rows. The label goes into `SCOPED_TRACE` together with the given value, so a failure says which source is at fault.

The `Defaults` passed next to the store are deliberately empty in that loop. If they held the same `k`, a `retrieveInteger` that ignored the store would still answer correctly in every row, and the second call would prove nothing. With empty `Defaults`, a value such as 5 can reach the result only through the store. The reverse situation, where both sources hold different values for one tag, is already covered by the test that gives 7 in the `Defaults` and stores 4.

One row shows the effect well. For the given value 3 with min -1 and max 3, the present loop makes one call, with the value in the `Defaults`, and expects the text "Integer parameter k = 3 must be stricly smaller than 3". The new loop makes that call again and then a second one, with 3 stored under the tag `k`, and expects the same text. For the row with the given value 0 and the fallback 5, both calls must return 0.

The given value -1 needs the same care as before. It stands for "not given", so `k` is left out of the `Defaults` and also out of the store, and the store lookup has to cope with a missing row. `Persistency::readInteger` is documented to return -1 when there is no such variable, which fits the rule for negative values. The value -3, by contrast, really is written to both sources and must still end in the fallback. I reword the comment there, since it speaks only of the `Defaults`.

A store per row would be tedious with the present preparation. Two tests spell it out in full: a `MemoryPersistency`, a root node made with `makeRoot`, its insertion, then a variable object and a map for each option. I gather this in a small struct, `OptionStore`, that derives from `MemoryPersistency`, inserts the root in its constructor, and offers `addOption` for an integer and for a text. Deriving means that `&store` can be passed wherever it is passed today, so the assertions in those two tests stay as they are.

The helper creates each `Integer` or `String` as a local variable that is gone when `addOption` returns. This is safe because `MemoryPersistency` copies the tag, description and value into its own row and keeps no pointer to the variable. The root node has to outlive those calls, since the row takes its node id from the variable's parent, so it is a member. The two overloads do not compete for a literal text, because a `const char*` converts to `std::string` but not to `int`.

Lookups so far read under id 0, which is where the root is stored. I add two calls under id 1 to the test in which the `Defaults` are to be ignored. No row belongs to node 1, so `k` must give the fallback 1 and `t` must give "default", although the store holds 4 and "fromStore" for node 0 and the `Defaults` hold 7 and "given". This catches a lookup that matches by tag alone, as well as one that turns to the `Defaults` when the store has nothing.

For texts, the rule that empty means "not set" is checked only with `nullptr` as the store. I store an empty text under `empty` and "stored" under `full`, and pass `Defaults` in which `empty` is "given". The first lookup must return "dflt" and the second "stored". Returning "given" would mean that the source was chosen per option and not once per call, which contradicts the declared behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the contract in the declaration and on how `MemoryPersistency` matches rows by node id and tag. What I still have to confirm by running them is that the error texts for stored values carry the same wording, which is probable because the declaration describes one check for both sources. The opening comment also needs new wording, since it describes the store preparation and the ids that the tests read under.

@@ -2,8 +2,9 @@
  * Checks where an Object takes its integer and text options from: the given Defaults when there is
  * no store, the store when there is one, and the fallback argument when the chosen source has
  * nothing. Further tests carry a Sample's current options out through defaults and bring stored
- * ones in through readParameters. The store tests insert a root node first, then variables whose
- * parent is that node, and read them back under id 0.
+ * ones in through readParameters. The store tests use an OptionStore, which inserts a root node
+ * first and then variables whose parent is that node. The rows are read back under id 0, and under
+ * id 1 to find nothing. The bounds table runs against both sources.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using Orvan::Persistency::Defaults;
 
 namespace {
+
+// A store that holds one root node, R under id 0, and the options a test adds to that node.
+struct OptionStore : MemoryPersistency {
+  Node r = makeRoot("R");
+
+  OptionStore() { r.insert(this); }
+
+  // The store copies tag and value into a row of its own, so the variable may be a local one.
+  void addOption(const std::string& tag, int value) {
+    Integer option(tag, "stored", value, &r);
+    insert(std::map<std::string, Integer*>{{tag, &option}}, 0);
+  }
+  void addOption(const std::string& tag, const std::string& value) {
+    String option(tag, "stored", value, &r);
+    insert(std::map<std::string, String*>{{tag, &option}}, 0);
+  }
+};
 
 TEST(ObjectOptions, RetrieveIntegerBoundsTable) {
   struct Case {
@@ -38,32 +56,45 @@
       {-1, 0, 10, 0, 0, "Integer parameter k = 0 must be stricly greater than 0"},
       {3, -1, 3, 0, 0, "Integer parameter k = 3 must be stricly smaller than 3"},
       {2, -1, 3, 0, 2, ""},
+      // With a fallback other than 0, a given 0 and the fallback can be told apart.
+      {0, -1, INT_MAX, 5, 0, ""},
+      {-1, -1, INT_MAX, 5, 5, ""},
+      {-3, -1, INT_MAX, 5, 5, ""},
+      {2, 2, 10, 5, 0, "Integer parameter k = 2 must be stricly greater than 2"},
+      {3, 2, 10, 5, 3, ""},
   };
   Object o(Defaults("O"), 0, nullptr, nullptr, nullptr);
   for (const Case& c : cases) {
     Defaults d("X");
-    // Only -1 leaves k out of the Defaults. The case -3 is passed on and still ends in the
-    // fallback 0.
-    if (c.given != -1) d("k", c.given);
-    SCOPED_TRACE(c.given);
-    if (*c.message) {
-      const std::string message =
-          errorOf([&] { o.retrieveInteger(d, 0, nullptr, "k", c.min, c.max, c.defaultValue); });
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(o.retrieveInteger(d, 0, nullptr, "k", c.min, c.max, c.defaultValue), c.expected);
+    OptionStore store;
+    // Only -1 leaves k out of both sources. The case -3 is passed on and still ends in the
+    // fallback.
+    if (c.given != -1) {
+      d("k", c.given);
+      store.addOption("k", c.given);
     }
+    const auto check = [&](const char* source, const Defaults& defaults, Persistency* from) {
+      SCOPED_TRACE(testing::Message() << source << ", given " << c.given);
+      const auto retrieve = [&] {
+        return o.retrieveInteger(defaults, 0, from, "k", c.min, c.max, c.defaultValue);
+      };
+      if (*c.message) {
+        const std::string message = errorOf([&] { retrieve(); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      } else {
+        EXPECT_EQ(retrieve(), c.expected);
+      }
+    };
+    check("defaults", d, nullptr);
+    // The Defaults beside the store are empty, so a given value can come from the store alone.
+    check("store", Defaults("X"), &store);
   }
 }
 
 TEST(ObjectOptions, WithAStoreTheDefaultsAreIgnored) {
-  MemoryPersistency store;
-  Node r = makeRoot("R");
-  r.insert(&store);
-  Integer k("k", "stored", 4, &r);
-  String s("t", "stored text", "fromStore", &r);
-  store.insert(std::map<std::string, Integer*>{{"k", &k}}, 0);
-  store.insert(std::map<std::string, String*>{{"t", &s}}, 0);
+  OptionStore store;
+  store.addOption("k", 4);
+  store.addOption("t", "fromStore");
   Object o(Defaults("O"), 0, nullptr, nullptr, nullptr);
   Defaults d("X");
   d("k", 7)("absent", 9)("t", "given")("u", "given too");
@@ -73,6 +104,9 @@
   EXPECT_EQ(o.retrieveInteger(d, 0, &store, "absent", -1, 100, 1), 1);
   EXPECT_EQ(o.retrieveString(d, 0, &store, "t", "default"), "fromStore");
   EXPECT_EQ(o.retrieveString(d, 0, &store, "u", "default"), "default");
+  // Both rows belong to node 0, so under another id neither is found and the fallback answers.
+  EXPECT_EQ(o.retrieveInteger(d, 1, &store, "k", -1, 100, 1), 1);
+  EXPECT_EQ(o.retrieveString(d, 1, &store, "t", "default"), "default");
 }
 
 TEST(ObjectOptions, RetrieveStringTreatsEmptyAsNotSet) {
@@ -82,6 +116,14 @@
   EXPECT_EQ(o.retrieveString(d, 0, nullptr, "empty", "dflt"), "dflt");
   EXPECT_EQ(o.retrieveString(d, 0, nullptr, "missing", "dflt"), "dflt");
   EXPECT_EQ(o.retrieveString(d, 0, nullptr, "full", "dflt"), "value");
+  // An empty text in the store counts as not set too, and the Defaults do not step in for it.
+  OptionStore store;
+  store.addOption("empty", std::string());
+  store.addOption("full", "stored");
+  Defaults given("X");
+  given("empty", "given");
+  EXPECT_EQ(o.retrieveString(given, 0, &store, "empty", "dflt"), "dflt");
+  EXPECT_EQ(o.retrieveString(given, 0, &store, "full", "dflt"), "stored");
 }
 
 TEST(ObjectOptions, DefaultsReflectTheCurrentOptionValues) {
@@ -101,15 +143,11 @@
 }
 
 TEST(ObjectOptions, ParametersAreReadFromTheStore) {
-  MemoryPersistency store;
-  Node r = makeRoot("R");
-  r.insert(&store);
+  OptionStore store;
   // The tags "n" and "s" equal those of the sample's own members, which is how readParameters
   // matches rows to variables.
-  Integer n("n", "count", 8, &r);
-  String text("s", "text", "stored", &r);
-  store.insert(std::map<std::string, Integer*>{{"n", &n}}, 0);
-  store.insert(std::map<std::string, String*>{{"s", &text}}, 0);
+  store.addOption("n", 8);
+  store.addOption("s", "stored");
   Sample s(Defaults("S"), 0, nullptr, nullptr, nullptr);
   s.readParameters(nullptr);  // no store: nothing happens
   EXPECT_EQ(s.n.value, 3);
